LoginDuringFlood should keep real registrations running for the whole measurement. The benchmark library calls the function more than once, and each call asks for the same account names again. Names that earlier calls registered are already taken, yet those refused attempts still raise the registrations counter. Later calls should register new accounts, and the results should show successful and failed registrations separately, so that the flood figure can be trusted.

The flood threads build each name from the thread index t and a loop counter i that starts at 0. Google Benchmark calls a benchmark function repeatedly with a growing iteration count until the measured time is long enough, so LoginDuringFlood with 8 threads normally runs more than once in a process. Every call therefore starts again at f0_0, f1_0 and so on. The server and its database probably outlive a single call, because benchServer() is shared. The names from the previous call are then already taken. A refused name probably costs the server much less than a new account with its password hash, so the load is weakest at the start of the last call, which is the one reported.

The counter hides this. The return value of post is dropped and ++made runs after every request, so a refusal counts as a registration. Suppose the first call gets f0_0 accepted and a second call sends f0_0 again. At present both requests raise registrations, although only one account exists. If the two calls have the numbers 3 and 4, the names become f3_0_0 and f4_0_0. Both are new, and each counts only if the reply carries status 200.

I put a call number in front of the thread index and keep it in a function-local static. A plain int is enough, because the benchmark is registered without several benchmark threads and the number is read before the flood threads start. Starting a fresh server for each call would also free the names, but it would add set-up work to every call and give up the shared server. Letting i continue from a static counter would work too, but the call number leaves the loop as it is. The underscores keep the three numbers apart, so two different combinations cannot give the same name. The server allows user names of at most 16 characters, and a name such as f3_7_12345 has 10, so the extra number fits comfortably.

Any status other than 200 goes into a second counter, failed. That includes the -1 that post returns when a transfer yields no usable reply. I considered calling SkipWithError when a registration fails, as the loop does for a refused login. However, a server under heavy load may turn away a few requests, and losing the whole measurement for that would be too strict. With both counters in the output, the reader can judge whether the flood was real. The registrations figure can be lower than before, because it now leaves out refused attempts. With 0 flood threads both counters are 0, so that run is still the baseline.

The shutdown order stays: stop is set, the threads are joined, and only then are the counters read, so both totals are final. A run of the benchmark with 8 threads should show registrations above 0 and failed at or near 0. Repeating the benchmark within one process should not push failed up through reused names, and that is the behaviour to check.

@@ -122,17 +122,29 @@
 void LoginDuringFlood(benchmark::State& state) {
     const std::string base = benchServer().url();
     std::atomic<bool> stop{false};
+    // The library calls this function again with more iterations until it has measured for long
+    // enough, and the accounts of earlier calls still exist then. The number of the call goes into
+    // each name, because a name already taken is refused and puts no real registration on the
+    // server.
+    static int calls = 0;
+    const int call = calls++;
     std::atomic<int> made{0};
+    std::atomic<int> failed{0};
     std::vector<std::thread> flood;
     for (int t = 0; t < static_cast<int>(state.range(0)); ++t) {
         // t is copied because the loop changes it while the threads run; the other captures are
         // references, valid until the joins below.
         flood.emplace_back([&, t] {
+            const std::string prefix = "f" + std::to_string(call) + "_" + std::to_string(t) + "_";
             for (int i = 0; !stop; ++i) {
-                const std::string name = "f" + std::to_string(t) + "_" + std::to_string(i);
-                post(base + "/api/auth/register",
-                     nlohmann::json(game::registeredUser{"bench", name, "secret1", "", ""}).dump());
-                ++made;
+                const std::string name = prefix + std::to_string(i);
+                const int status = post(
+                    base + "/api/auth/register",
+                    nlohmann::json(game::registeredUser{"bench", name, "secret1", "", ""}).dump());
+                if (status == 200)
+                    ++made;
+                else
+                    ++failed;
             }
         });
     }
@@ -145,7 +157,10 @@
     stop = true;
     for (auto& t : flood)
         t.join();
+    // Only accepted registrations count as such. Many failed ones mean that the flood was lighter
+    // than the number of threads suggests.
     state.counters["registrations"] = made.load();
+    state.counters["failed"] = failed.load();
 }
 // The run with 0 flood threads is the baseline for the one with 8.
 BENCHMARK(LoginDuringFlood)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
